The settings dialog tests run their checks from a callback while `DialogBox` is blocked in its modal loop. If a fatal assertion stops that callback early, or its last step does not end the dialog, nothing closes the dialog and the test program waits forever instead of reporting the failure. A regression in the dialog should show up as a failed test with its message, and the tests after it should still run. Please make each of these tests fail and carry on when its dialog is left open, and cover that behaviour with tests.

The three dialog tests share one shape. They hand a callback to `WhenModal`, then call `DialogBox`, which blocks until the dialog ends. The callback looks at the widgets, sends clicks and keys, and as its last action does something that is meant to make the dialog procedure end the dialog. Nothing else in these tests ends it.

The weak point is what an `ASSERT_` macro does in that position. A fatal assertion records a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. The closing step at the end of the lambda is then skipped, control goes back to the modal loop, and `DialogBox` keeps waiting for input that nobody will send.

`SettingsTemplateBecomesItsControls` shows this directly. Suppose the template gains a control, so `controlCount()` is 13. `ASSERT_EQ(dialog->controlCount(), 12)` fails and the lambda returns before the click on the control at index 10. `EndOn` is 110 at that moment, so no command with that id arrives and `DialogBox` never returns. The later comparisons of `result` and `Commands()` are not reached, and neither are the tests that follow.

A fatal assertion is not even needed. In `SettingsProcedureDrivesTheWidgets` the last step is Return in the edit field, and the test relies on `SETTINGDLGPROC` ending the dialog in response. If that response breaks, every step runs to its end and the program still hangs. This is the very regression the test exists to catch, so a hang is the worst way to report it.

The dialog therefore has to be checked after the steps have returned, whatever made them return. I put this into one function, `RunSettingDialog`, which takes the owner, the procedure and the steps. It registers the `WhenModal` callback, casts the modal widget to `TemplateDialog`, runs the steps and then looks at whether the dialog has ended. An assertion inside the steps now returns only from the steps, so the check after them always runs.

Replacing the assertions with `EXPECT_` checks would not be enough. The count check protects the loop over the template that follows it, so carrying on after it fails is wrong, and the case where Return does not end the dialog would still hang. A guard object declared in each callback would work, but every new test would have to remember it. A shared function makes the safe form the shortest one to write.

To know whether the dialog has ended I use the core's own record. `wincore::FindDialog` gives the `DialogModel` for a handle, and its `ended` flag is set by `EndDialog`. Widget visibility would be a poorer sign, because when the backend hides the widget after the dialog has ended is its own affair. The handle comes from `WM_INITDIALOG`, which `GuardedProc` sees before it passes the message on.

Closing a dialog that is still open needs more care than calling `EndDialog` from the callback. The backend runs until the model is ended, but it probably looks at that flag only after it has reported a user action, so a flag set from outside an action might go unnoticed. I take the route that the layout test already depends on: `dialog->reject()` is reported as the command `IDCANCEL`, and the procedure answers by ending the dialog.

The tested procedure may not end on `IDCANCEL`, though. In the first test `EndOn` is 110, and as I understand `RecordingProc`, it ends the dialog only on the command held in `EndOn`. That is why `GuardedProc` stands between the core and the tested procedure. Normally it forwards every message unchanged and returns what the procedure returns. Once `GivenUp` is set, it answers the next `WM_COMMAND` itself with `EndDialog(dialog, LeftOpen)` and does not forward it.

With 13 controls the first test now goes differently. The count assertion fails, the steps return, `ended` is still false, and a second failure says that the dialog is still open. `reject()` then ends the dialog and `RunSettingDialog` returns 99, the value of `LeftOpen`. The test body goes on, `EXPECT_EQ(result, 5)` fails as well, and the program moves on to the next test. With the expected 12 controls, the click on the control at index 10 ends the dialog, the check finds `ended` true, and `result` is 5 as before.

One more case is a modal widget that is not a `TemplateDialog` at all. The assertion on the cast currently returns with that widget still open. The shared function reports a failure, closes the widget and returns without running the steps, so the steps always receive a valid dialog. The cast check therefore moves out of the three tests without being lost.

State between runs also matters, since the handle, the procedure and `GivenUp` are variables of the test file. `RunSettingDialog` sets all three before it opens a dialog. If `GivenUp` stayed true, the first command of the next test would end its dialog with 99, and one failure would spread. The layout test opens the dialog once for each language, so this reset is needed inside a single test too. That test now also checks that each run returns 5, which it used to ignore.

The new behaviour needs its own tests, and they have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this and requires a single failure containing the given text. The first test runs steps that return at once. It expects 99, an enabled owner window and an empty `Commands()`, because the closing command must not reach the tested procedure. It then opens a second dialog, which has to return 5 and record just `IDCANCEL`.

The second test covers steps that finish without ending the dialog. It sets `EndOn` to 110 and presses Escape, which is reported as `IDCANCEL` and leaves the dialog open. The result has to be 99, and `Commands()` has to hold one `IDCANCEL`, the one from the Escape key. If the closing command were forwarded there would be two. The checks in the three existing tests keep their expected values, so they pin the dialog exactly as they do today.

@@ -3,6 +3,8 @@
 // their order, the default button, check boxes that leave their state to the
 // dialog procedure, the keys, and a layout that fits the Japanese texts.
 #include "settings/dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QInputMethodEvent>
@@ -67,12 +69,90 @@
   return QString();
 }
 
+// What the dialog returns when a test's steps left it open.
+constexpr int LeftOpen = 99;
+
+DLGPROC TestedProc = nullptr;  // the procedure that GuardedProc hands on to
+HWND OpenedDialog = 0;         // the dialog's handle, from WM_INITDIALOG
+bool GivenUp = false;          // the next command ends the dialog
+
+// Hands every message to the tested procedure until the dialog is given up;
+// from then on a command ends it, whatever that procedure would do.
+BOOL GuardedProc(HWND dialog, WORD message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) OpenedDialog = dialog;
+  if (message == WM_COMMAND && GivenUp) {
+    EndDialog(dialog, LeftOpen);
+    return TRUE;
+  }
+  return TestedProc(dialog, message, wParam, lParam);
+}
+
+// Runs SETTING_DIALOG with `proc` and acts on it with `steps`, which must
+// end it. A failed ASSERT returns from the steps only, and DialogBox would
+// wait for ever: a dialog still open after them is a failure and is ended.
+int RunSettingDialog(HWND owner, DLGPROC proc,
+                     const std::function<void(qtbackend::TemplateDialog*)>& steps) {
+  TestedProc = proc;
+  OpenedDialog = 0;
+  GivenUp = false;
+  WhenModal([&steps](QWidget* modal) {
+    auto* dialog = qobject_cast<qtbackend::TemplateDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal widget is not a template dialog";
+      modal->close();
+      return;
+    }
+    steps(dialog);
+    const DialogModel* model = wincore::FindDialog(OpenedDialog);
+    if (model == nullptr || model->ended) return;
+    ADD_FAILURE() << "the dialog is still open after the test's steps";
+    GivenUp = true;
+    dialog->reject();
+  });
+  return DialogBox(1, "SETTING_DIALOG", owner, GuardedProc);
+}
+
+// Steps that stop early, as at a failed ASSERT, fail the test but do not
+// keep it waiting, and the next dialog runs as usual.
+TEST_F(QtDialog, StepsThatStopEarlyDoNotKeepTheDialogOpen) {
+  Commands().clear();
+  bool opened = false;
+  int result = 0;
+  const auto stopEarly = [&opened](qtbackend::TemplateDialog* dialog) {
+    opened = dialog->isVisible();
+  };
+  EXPECT_NONFATAL_FAILURE(result = RunSettingDialog(window, RecordingProc, stopEarly),
+                          "still open");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(result, LeftOpen);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  // The command that ended it did not reach the tested procedure.
+  EXPECT_TRUE(Commands().empty());
+
+  const auto cancel = [](qtbackend::TemplateDialog* dialog) { dialog->reject(); };
+  EXPECT_EQ(RunSettingDialog(window, RecordingProc, cancel), 5);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDCANCEL});
+}
+
+// Steps that all run, but whose last one does not make the procedure end
+// the dialog, are a failure as well.
+TEST_F(QtDialog, StepsThatDoNotEndTheDialogFail) {
+  Commands().clear();
+  int result = 0;
+  const auto escape = [](qtbackend::TemplateDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  };
+  EndOn = 110;
+  EXPECT_NONFATAL_FAILURE(result = RunSettingDialog(window, RecordingProc, escape), "still open");
+  EndOn = IDCANCEL;
+  EXPECT_EQ(result, LeftOpen);
+  // The Escape of the steps, and nothing of how the dialog was ended.
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDCANCEL});
+}
+
 TEST_F(QtDialog, SettingsTemplateBecomesItsControls) {
   Commands().clear();
-  int result = 0;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<qtbackend::TemplateDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto steps = [](qtbackend::TemplateDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("設定"));
     ASSERT_EQ(dialog->controlCount(), 12);
     QList<QWidget*> stops;
@@ -116,9 +196,9 @@
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->controlAt(10), Qt::LeftButton);
-  });
+  };
   EndOn = 110;
-  result = DialogBox(1, "SETTING_DIALOG", window, RecordingProc);
+  const int result = RunSettingDialog(window, RecordingProc, steps);
   EndOn = IDCANCEL;
   EXPECT_EQ(result, 5);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{103, 104, 105, 106, 107, 108, 109, 109, 102, IDCANCEL,
@@ -149,9 +229,7 @@
     RegisterResources(GetPictrimResources());
     QString caption;
     QStringList texts;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<qtbackend::TemplateDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    const auto steps = [&](qtbackend::TemplateDialog* dialog) {
       caption = dialog->windowTitle();
       const qtbackend::BaseUnits units = dialog->baseUnits();
       EXPECT_EQ(dialog->size(), qtbackend::DialogUnitsToPixels(units, 0, 0, 174, 122).size());
@@ -174,8 +252,8 @@
         EXPECT_LE(metrics.height(), room.height());
       }
       dialog->reject();
-    });
-    DialogBox(1, "SETTING_DIALOG", window, RecordingProc);
+    };
+    EXPECT_EQ(RunSettingDialog(window, RecordingProc, steps), 5);
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(texts.join(" | ").toStdString(), c.texts.join(" | ").toStdString());
   }
@@ -191,9 +269,7 @@
   QString shownPath;
   QString typedAfter;
   bool erase = false, offset = true, afterOne = false, afterTwo = true;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<qtbackend::TemplateDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto steps = [&](qtbackend::TemplateDialog* dialog) {
     auto box = [dialog](int id) { return qobject_cast<QCheckBox*>(dialog->control(id)); };
     auto* edit = qobject_cast<QLineEdit*>(dialog->control(101));
     shownPath = edit->text();
@@ -213,8 +289,8 @@
     QApplication::sendEvent(edit, &input);
     typedAfter = edit->text();
     QTest::keyClick(edit, Qt::Key_Return);
-  });
-  DialogBox(1, "SETTING_DIALOG", window, SETTINGDLGPROC);
+  };
+  RunSettingDialog(window, SETTINGDLGPROC, steps);
   EXPECT_EQ(shownPath, QStringLiteral("C:/SETS/OLD.CPN"));
   EXPECT_TRUE(erase);
   EXPECT_FALSE(offset);
